The medicoes tests check a repeated option in one place only: `--produto` given twice to `lancar`, where just the error text is compared. Nothing pins down a repeated height, width, quantity or warehouse when posting, a repeated `--pdf` for the lot sheet, a repeated `--substituir` when saving a template, or a repeated height when calculating. If one of two values were silently taken, the wrong amount could be posted or a template replaced. Please cover these cases, checking the refusal message and, for posting, saving and the lot sheet, that nothing is written.

The command line is meant to refuse an option that appears twice unless the command lets it repeat. In `ComandoCli`, the `repetiveis` list names the options that may be given more than once, and its comment says any other is refused when repeated. `PedidoCli` keeps a single value per name in `opcoes`, so if that refusal were ever lost, one of the two values would disappear without a word. For a command that moves stock, this is the kind of invalid input that must not get through.

The present tests barely touch this. The one check passes `--produto PA004` and later `--produto PA003` to `lancar`, and expects "A opção --produto foi dada mais de uma vez.". It compares the text and goes on to the next posting. It does not compare the company's state before and after, and it says nothing about the options that carry amounts, about `--pdf`, or about the other medicoes commands.

The natural home for the posting cases is the test whose loop already compares `retrato()` with `antes` after each refused command. I add a second loop there, right after the first, because the expected text depends only on the option name. Spelling the whole sentence once per row in the existing table would work too, but it would repeat the same message four times. Instead, a small fixture helper, `repetida`, builds the sentence from the option, and the existing `--produto` check uses it as well, so the wording stands in one place.

Take `lancamento("1000", "3")` with `--quantidade 2` appended. Today no test runs that command line, so a program that quietly posted 2 or 3 bookcases would still pass. With the new loop, `erro` has to return "A opção --quantidade foi dada mais de uma vez." and `retrato()` has to equal `antes`. The loop sits before the counts of `Lotes` and of the SPR and EPR rows, so those totals also cover the repeated options.

One case deserves its own value: `--altura 1000` appended to a posting whose height is already 1000. Both values agree, so a lenient parser could argue there is no conflict. The rule in `ComandoCli` is about repetition, not about disagreement, so I expect the same refusal. The `--armazem` case has to give the option twice by itself, since the base arguments from `lancamento` hold no warehouse. That is why each entry holds what is appended and the option name is read from its first element.

The lot sheet needs a different check, because its output is a file rather than rows. I ask for `folha` with two `--pdf` paths in the test's folder and expect the refusal, then make sure neither file exists. Lot 2 is the one the sheet just above is drawn for, so the repeated option is the only thing wrong with the request. As `--pdf` is among the arguments, this should run as a child process like the other PDF commands, so it also exercises the refusal through the real program.

Saving and calculating get a short test of their own. The dangerous input is `--substituir nao --substituir sim`: taking the last value would replace a template that the first value protects. The second template has only its first raw material, so a replacement would change the material rows that `retrato()` should cover, not merely a dimension. The refusal must leave the snapshot equal to `gravado`. Afterwards the same template is saved with `--substituir sim` once and one material row must remain, which shows that the repetition was what stopped it. For `calcular`, the heights 1000 and 2000 together must give the `--altura` refusal; I compare only the message there, since a calculation is not expected to write anything.

I leave `--lote` out of these cases, because the existing check states that it alone may repeat when posting. The program itself does not change: these expectations follow from the rule in `ComandoCli` and from the sentence already checked for `--produto`. That `--substituir` and the height of `calcular` are not declared as repeatable is my inference, though a very probable one, as neither has a sensible meaning with two values.

@@ -54,6 +54,10 @@
                 "--quantidade", quantidade, "--lote", lote};
     }
     qint64 contar(const QString& sql, const QVariantList& v = {}) { return empresaDb->scalar(sql, v).toLongLong(); }
+    // The refusal of an option given twice to a command that does not let it repeat.
+    static QString repetida(const QString& opcao) {
+        return QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(opcao);
+    }
 
     // What a refused posting or a refused template must leave as it was.
     QByteArray retrato() {
@@ -124,6 +128,17 @@
         EXPECT_FALSE(e.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(e.startsWith(QString::fromUtf8(c.inicio))) << e.toStdString();
         EXPECT_TRUE(retrato() == antes) << c.args.join(' ').toStdString() << " wrote something";
+    }
+    // Neither value of an option given twice is taken, even when both are the same.
+    const QStringList repeticoes[] = {
+        QStringList{"--altura", "1000"},
+        QStringList{"--largura", "600"},
+        QStringList{"--quantidade", "2"},
+        QStringList{"--armazem", "001", "--armazem", "002"},
+    };
+    for (const QStringList& extra : repeticoes) {
+        EXPECT_EQ(erro(lancamento("1000", "3") + extra), repetida(extra.first()));
+        EXPECT_TRUE(retrato() == antes) << extra.join(' ').toStdString() << " wrote something";
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Lotes"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('SPR','EPR')"), 0);
@@ -175,7 +190,7 @@
     ASSERT_EQ(gravar(comoda), QString());
     EXPECT_EQ(erro({"medicoes", "lancar", "--produto", "PA004", "--altura", "900", "--largura", "400", "--produto",
                     "PA003", "--quantidade", "2"}),
-              QString("A opção --produto foi dada mais de uma vez."))
+              repetida("--produto"))
         << "only --lote may repeat";
     ASSERT_EQ(erro({"medicoes", "lancar", "--produto", "PA004", "--altura", "900", "--largura", "400", "--quantidade",
                     "2", "--lote", "MP007=OL-2511,MP005=CV-0118"}),
@@ -193,6 +208,9 @@
     ASSERT_EQ(erro({"medicoes", "folha", "--lote", "2", "--pdf", pasta.filePath("folha.pdf")}, &r), QString());
     EXPECT_EQ(r.value("linhas").toInt(), 2);
     EXPECT_TRUE(pdf(pasta.filePath("folha.pdf")));
+    const QString primeira = pasta.filePath("primeira.pdf"), segunda = pasta.filePath("segunda.pdf");
+    EXPECT_EQ(erro({"medicoes", "folha", "--lote", "2", "--pdf", primeira, "--pdf", segunda}), repetida("--pdf"));
+    EXPECT_FALSE(QFile::exists(primeira) || QFile::exists(segunda)) << "a refused sheet was drawn";
 }
 
 // Saving asks for "Adicionar" when the product has no template and for "Alterar" when one is
@@ -222,4 +240,19 @@
     EXPECT_EQ(saldoArmazem(*empresaDb, "PA003", "001"), Currency(3));
 }
 
+// Saving and calculating refuse an option given twice too; the saved template stays as it was.
+TEST_P(MedicoesCliTest, OpcaoRepetidaAoGravarEAoCalcular) {
+    ASSERT_EQ(gravar(estante()), QString());
+    const QByteArray gravado = retrato();
+    QJsonObject outra = estante();
+    outra["materias"] = QJsonArray{outra["materias"].toArray().first()};
+    EXPECT_EQ(gravar(outra, QStringList{"--substituir", "nao", "--substituir", "sim"}), repetida("--substituir"));
+    EXPECT_TRUE(retrato() == gravado) << "the template was touched";
+    EXPECT_EQ(erro({"medicoes", "calcular", "--produto", "PA003", "--altura", "1000", "--altura", "2000", "--largura",
+                    "500", "--quantidade", "3"}),
+              repetida("--altura"));
+    EXPECT_EQ(gravar(outra, QStringList{"--substituir", "sim"}), QString()) << "given once, it replaces";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM NomenclaturaMedicoes WHERE ProdutoAcabado='PA003'"), 1);
+}
+
 LUMO_INSTANCIAR_MOTORES(MedicoesCliTest);
